The nearest C-alpha rule for built models has no direct test for incomplete input: a residue without a C-alpha in either structure, a model residue without a secondary-structure state, and a model or a truth with no residues. The documented behaviour for these cases should be pinned down, including which rates are empty rather than zero, because partly built models are ordinary input and a wrong count would skew the recall.

NearestAlphaCarbonWithinTheDistance states the rule for measureModel: the nearest model C-alpha within the distance, 3.0 in and 3.1 out, and its state. Its closing checks look at the count for 'E' in byState and at the classes stateClass gives for 'G', 'B' and 'T'. None of those closing checks concerns a residue that lacks its C-alpha, a model residue that lacks a state, or an empty structure. The header does promise something for these: a true residue counts when it has a C-alpha and a state, modelResidues counts only residues with a C-alpha, and a model residue without a state has the state ' '.

The case without a state matters most, because ResidueStates holds optional characters. If measureModel compared the optionals directly, a true ' ' against a model residue with no state would count as not recalled, although the contract says the states agree. The present closing checks would still pass with such a fault, since they never compare these two values.

I put the cases in this test because the protein helper is local to it and already builds residues along the x axis. Lifting the helper out for a separate test would move code without checking anything more. To take away a C-alpha I rename the residue's only atom to " N  ", so the residue still exists and has an atom and a state. That is closer to a partly built residue than one with no atoms at all. Going through PDB files and evaluate would bring in reading and DSSP, which are not what is being tested.

The first example has four residues in each structure, at 0, 10, 20 and 30 angstrom. The truth lacks the C-alpha at 10 and the model lacks the one at 20, so each side counts three residues and covers two. At 0 the true state ' ' meets a model residue without a state and is recalled. At 30 a true 'E' meets a model residue without a state and is not. That gives one recalled residue overall, one of one in other, and none of two in strand. The true 'H' has no C-alpha, so helix has no residues and its recall() must be empty, not 0.

The second example scores that same truth against no model residues: three true residues, none covered, a true coverage of 0 and an empty model coverage. Swapping the roles gives the mirror image, with the overall recall empty as well. These expectations follow from the documented contract and from the rate functions, which return nothing when they would divide by zero. I expect measureModel to accept an empty structure, since its coverage functions provide for a count of zero, but running the test still has to confirm that. The comment above the test should mention the new cases too, because it describes only the distance and the state.

@@ -157,7 +157,8 @@
 }
 
 // The rule itself: the nearest model C-alpha within the distance (3.0 in,
-// 3.1 out) and its state.
+// 3.1 out) and its state; then residues without a C-alpha or a state, and
+// structures without residues.
 TEST(BuiltModel, NearestAlphaCarbonWithinTheDistance)
 {
     const auto protein = [](const std::vector<double>& xs) {
@@ -192,6 +193,37 @@
     EXPECT_EQ(stateClass('G'), 'H');
     EXPECT_EQ(stateClass('B'), 'E');
     EXPECT_EQ(stateClass('T'), ' ');
+
+    // A residue without a C-alpha counts in neither structure, whatever its
+    // state; a model residue without a state has the state ' '.
+    Protein gappedTruth = protein({0.0, 10.0, 20.0, 30.0});
+    gappedTruth.AAs[1].atoms[0].name = " N  ";
+    Protein gappedModel = protein({0.0, 10.0, 20.0, 30.0});
+    gappedModel.AAs[2].atoms[0].name = " N  ";
+    const ResidueStates gappedTrueStates = {' ', 'H', 'E', 'E'};
+    const ResidueStates gappedModelStates = {std::nullopt, 'H', 'E', std::nullopt};
+    const ModelMetrics gapped = measureModel(gappedTruth, gappedTrueStates, gappedModel, gappedModelStates);
+    EXPECT_EQ(gapped.trueResidues, 3);
+    EXPECT_EQ(gapped.modelResidues, 3);
+    EXPECT_EQ(gapped.trueCovered, 2);  // 20 has no model C-alpha near it
+    EXPECT_EQ(gapped.modelCovered, 2); // nor 10 a true one
+    EXPECT_EQ(gapped.overall.recalled, 1); // 0 by ' '; 30 finds ' ', not E
+    EXPECT_EQ(gapped.other.residues, 1);
+    EXPECT_EQ(gapped.other.recalled, 1);
+    EXPECT_EQ(gapped.strand.residues, 2);
+    EXPECT_EQ(gapped.strand.recalled, 0);
+    EXPECT_FALSE(gapped.helix.recall().has_value()); // its one H has no C-alpha
+
+    // Without residues on one side nothing is covered, and that side's rates
+    // are empty, not 0.
+    const ModelMetrics noModel = measureModel(gappedTruth, gappedTrueStates, protein({}), {});
+    EXPECT_EQ(noModel.trueResidues, 3);
+    EXPECT_EQ(noModel.trueCoverage().value_or(-1.0), 0.0);
+    EXPECT_FALSE(noModel.modelCoverage().has_value());
+    const ModelMetrics noTruth = measureModel(protein({}), {}, gappedModel, gappedModelStates);
+    EXPECT_EQ(noTruth.modelCoverage().value_or(-1.0), 0.0);
+    EXPECT_FALSE(noTruth.trueCoverage().has_value());
+    EXPECT_FALSE(noTruth.overall.recall().has_value());
 }
 
 // A model with detections of another kind, or none to read, is refused.
